An employee who joins and later leaves inside the same pay period is paid basic pay from the joining day to the end of the period, as if they had never left. Such an employee should be paid from the joining day up to the day before the leaving day, so nothing if both fall on one day. This prevents overpayment. Pay for someone who only joins or only leaves must not change.

The present code treats `joiner` and `leaver` as two independent conditions, although both are true when `engaged` and `left` fall inside the period. The leaver block runs first and sets `daysWorked` to `t - s`, which counts from the start of the period even if the employee was not there yet. The joiner block then overwrites both `daysWorked` and `e1` using `e - j + 1`, which ignores the leaving day. Whichever block ran last would be wrong for this employee, so swapping their order does not help.

Take a period of 1 to 30 June, `daysInPeriod` of 30, full pay of 30000, joining on 11 June and leaving on 16 June. Today the leaver block computes 15 days and 15000, then the joiner block replaces that with 20 days and 20000. The employee was there from 11 to 15 June, so the result should be 5 days and 5000. With the new rule, the first paid day is the 11th and the last is the 15th, which gives exactly that.

I want one place that decides the paid days, and one payment step that uses it. A third branch for the combined case would also work, but it would add another copy of the `UnitRound` formula and still depend on the order of the blocks. A small helper beside `isSet` can pick the first paid day and the last paid day separately. For a leaver alone it still yields `t - s`, and for a joiner alone it still yields `e - j + 1`, so those two results stay as they are. Saving the full pay in `cpay` can then be shared too, because both blocks save it under the same `cpay == 0` test. A second run still computes from the saved full pay and not from an already reduced `e1`.

Two date orders need a decision. If both dates are the same day, the existing rule that a leaver is paid only the days before the leaving day gives zero days, so `e1` becomes 0 while `cpay` keeps the full amount. If the leaving day comes before the joining day, subtracting would give a negative count. That order probably means a return after an earlier employment, so I let the joining day decide alone, which is what the code already does for it.

The signature of `ProRateBasic` stays the same, so the call in `Zunacalc.cpp` needs no change. A test should pin down the June example with 5 days and 5000, a repeat run on the same `BasicPay` giving the same result, the same-day case, and a leaving day before the joining day. It should also keep one joiner-only and one leaver-only case beside them. I still have to check that no existing row in the rules test expects the old figure when both dates are inside the period.

@@ -8,6 +8,15 @@
 namespace {
 // A date counts as set when it is present and not the day count's origin.
 bool isSet(const Date& d) { return !d.isNull() && d.serial() != 0; }
+
+// The paid days of the period s..e: a joiner's start on the joining day j, a leaver's end on the
+// day before the leaving day t. A leaving day before the joining day does not end the new
+// employment, so the joining day alone decides then.
+int paidDays(long s, long e, bool joiner, long j, bool leaver, long t) {
+    const long first = joiner ? j : s;
+    const long last = leaver && t >= first ? t - 1 : e;
+    return static_cast<int>(last - first + 1);
+}
 }  // namespace
 
 void ProRateBasic(const Date& start, const Date& end, const Date& engaged, const Date& left, bool wholeUnits,
@@ -25,24 +34,14 @@
     }
     const bool joiner = jSet && s <= j && j <= e;
     const bool leaver = tSet && s <= t && t <= e;
-    // A joiner keeps the full pay in CPAY (once: a second run finds it there).
-    if (joiner && pay.cpay == 0) {
+    // Joiners and leavers keep the full pay in CPAY (once: a second run finds it there).
+    if ((joiner || leaver) && pay.cpay == 0) {
         pay.cpay = pay.e1;
         pay.wroteCpay = true;
     }
-    // A leaver is paid the days before the leaving day.
-    if (leaver) {
-        pay.daysWorked = static_cast<int>(t - s);
-        if (pay.cpay == 0) {
-            pay.cpay = pay.e1;
-            pay.wroteCpay = true;
-        }
-        pay.e1 = UnitRound(pay.cpay / daysInPeriod * pay.daysWorked, wholeUnits);
-        pay.wroteE1 = true;
-    }
-    // A joiner is paid from the day of joining to the end of the period.
-    if (joiner) {
-        pay.daysWorked = static_cast<int>(e - j + 1);
+    // They are paid their days from it; one who joins and then leaves, only the days between.
+    if (joiner || leaver) {
+        pay.daysWorked = paidDays(s, e, joiner, j, leaver, t);
         pay.e1 = UnitRound(pay.cpay / daysInPeriod * pay.daysWorked, wholeUnits);
         pay.wroteE1 = true;
     }
